The sound tests mostly ask a source whether it is playing, and a source answers only for the voice it holds now. If a restart, stop, pause, switch-off, destruction or scene change left an old voice running in the audio device, these tests would still pass while the player heard a doubled or endless sound. The tests should also check how many voices the device holds in those situations, and when a clip name is refused or the cake helpers and the sound controller are used. Sources sharing a clip must not disturb each other's voices. Game behaviour stays as it is.

The tests I am changing judge a sound by asking its AudioSource. They call is_playing(), is_paused() and play_count(), and all three speak for the source. A source keeps one voice id, so its answers concern the voice it started last. What the audio device really mixes is a different question, and the lines I am touching do not ask it.

The weakness is clearest at a restart. The first test calls drop.play() again while the drop is still sounding, then checks that the drop is playing and that play_count() is 2. Suppose play() forgot to stop the voice it already had. The source would hold the new id, is_playing() would be true, and play_count() would still be 2. Two drops would sound together and the test would not notice.

The same gap exists wherever a sound is meant to end. When an object goes inactive, a source that merely dropped its voice id would report that it is not playing. For the music this would be worse than for the drop, because a looping voice never reaches an end and would sound until the engine closes. The present check, EXPECT_FALSE on is_playing(), passes in both the correct and the broken case.

The device already offers the number I need. AudioDevice::live_voice_count() counts the voices that have started and not yet ended, with paused ones included. The fixture has audio(), which returns the AudioSystem, and that gives access to its device. A small fixture helper, voices(), wraps the two calls so that each check stays short, and its comment says why the count is worth asking for.

I considered checking individual voices through VoiceId values instead. That ties each test to the slot and generation a voice happens to receive, which is the device's own business and changes with the order in which sounds start. The total does not depend on that order. The scenes are small enough for the expected total to be obvious, so a wrong count points straight at the sound that was just handled.

Take the restart with its values. The scene has the looping music, which starts when created, and the drop. After the second drop.play() the present lines see a playing drop whether the device holds two voices or three. With the new check the count must be 2, so a device holding the music and two drops fails at once. After the drop has run to 0.3 s the count must be 1, and after twenty more seconds it must still be 1.

One restart shows little about a button that is tapped quickly, so I add a case that plays the drop 40 times with no frames in between. Since the clock stands still, no voice can end by itself, and any voice left behind stays in the count. The check sits inside the loop and names the play at which it went wrong. It uses ASSERT_EQ, because one failure there is enough and forty would only repeat it.

Pausing needs the opposite expectation. A paused sound is not playing, yet it has to keep its voice, or it could not go on from where it was. In the existing test the clip lasts 0.28 s and the pause lasts a full second, so a count of 2 after that second shows that the voice was held. Once the drop is stopped, the count must fall to 1.

Two further cases complete the pause. In the first, the drop plays 0.1 s, waits, goes on for 0.1 s and is still playing at 0.2 s. Another 0.1 s takes it past 0.28 s, after which only the music remains. In the second, the drop is stopped while it is paused. The later unpause() must not bring it back, because the device treats the id of a stopped voice as dead.

Sources that share a clip deserve their own cases, since the clip is cached and only the voices are separate. With two sources on drop.wav, stopping one has to leave the other playing and the count at 1. The other case lets the first source's sound run out before the second one starts. The second may then be given the same slot, and a late pause() or stop() on the first must not reach it. That is what the generation in VoiceId is for.

Destruction is the other way for a source to disappear, and here a lost voice could not even be asked about afterwards, because its source is gone. I destroy the drop's component alone and then the music's whole object. World::destroy() takes effect at the end of the frame, so each step runs one frame before counting. That frame is far shorter than the drop, so the drop cannot have ended by itself. The counts go from 2 to 1 to 0.

A scene change removes sources in bulk. Loading the same scene again should end the old music and the old drop and start one new music, so the count is 1. Moving on to a scene without sources should bring it to 0. I ask for the reload first, because that is where a surviving loop would play over its own copy, which is the mistake a player hears most easily.

The remaining checks belong to existing tests. A refused clip name must take no voice, so the count there is 0. In the cake helper test I compare with the count taken after buttonClick instead of a fixed number, so the check depends only on the Hit source: two ItemCollides messages must add one voice. With the SoundController the count is 1 while the music is left alone, 2 once the drop starts and 1 after SoundStop().

All existing checks stay as they are, and nothing outside the tests changes. The expectations rest on the documented behaviour of AudioSource, AudioDevice and World, and on the fixed clock, which makes a sound end on the same frame in every run. The least explicit point is stopping a paused sound: the class says only that stop ends it, and I take that to include a paused one. I still have to build the tests and run them.

@@ -27,6 +27,9 @@
     // AudioSource.
     AudioSource& source(const std::string& name) { return *w.get(name).get_component<AudioSource>(); }
     AudioSystem& audio() { return AudioSystem::of(w.engine()); }
+    // The voices the device holds, playing or paused. A source answers only for the voice it has
+    // now, so one that it lost track of shows up here and nowhere else.
+    int voices() { return audio().device().live_voice_count(); }
     int count_named(const std::string& name) {
         int n = 0;
         // Goes through all objects of the world, so kept copies from earlier scenes are counted
@@ -56,15 +59,67 @@
     // playing although 0.4 s have passed since the first play, and 0.1 s more brings it to 0.3 s
     // and ends it.
     drop.play();  // from the start again
+    EXPECT_EQ(voices(), 2) << "the music and one drop, not two";
     w.seconds(0.2);
     EXPECT_TRUE(drop.is_playing());
     w.seconds(0.1);
     EXPECT_FALSE(drop.is_playing());
+    EXPECT_EQ(voices(), 1) << "the drop gave its voice back";
     // Counts starts, not sounds that reached their end: the first play was cut short and still
     // counts.
     EXPECT_EQ(drop.play_count(), 2);
     w.seconds(20);
     EXPECT_TRUE(source("music").is_playing()) << "a loop never ends";
+    EXPECT_EQ(voices(), 1) << "and goes round on the same voice";
+}
+
+TEST_F(SoundTest, ManyPlaysInARowTakeOneVoice) {
+    scene("s", kSources);
+    ASSERT_TRUE(w.load("s"));
+    AudioSource& drop = source("drop");
+    // No time passes between the calls, so no voice can end by itself, and each one that play()
+    // left behind would still be counted.
+    for (int i = 1; i <= 40; ++i) {
+        drop.play();
+        ASSERT_EQ(voices(), 2) << "the music and the drop, after play " << i;
+    }
+    EXPECT_EQ(drop.play_count(), 40);
+    w.seconds(0.3);
+    EXPECT_FALSE(drop.is_playing());
+    EXPECT_EQ(voices(), 1);
+}
+
+// Two sources that share one clip and start only when told to.
+constexpr const char* kPair = R"(
+    {"name": "first", "components": [{"type": "AudioSource", "clip": "drop.wav"}]},
+    {"name": "second", "components": [{"type": "AudioSource", "clip": "drop.wav"}]})";
+
+TEST_F(SoundTest, SourcesWithTheSameClipHaveAVoiceEach) {
+    scene("s", kPair);
+    ASSERT_TRUE(w.load("s"));
+    source("first").play();
+    source("second").play();
+    EXPECT_EQ(voices(), 2);
+    source("first").stop();
+    EXPECT_FALSE(source("first").is_playing());
+    EXPECT_TRUE(source("second").is_playing());
+    EXPECT_EQ(voices(), 1);
+}
+
+TEST_F(SoundTest, ASourceWhoseSoundIsOverCannotReachALaterVoice) {
+    scene("s", kPair);
+    ASSERT_TRUE(w.load("s"));
+    source("first").play();
+    w.seconds(0.3);
+    ASSERT_EQ(voices(), 0);
+    // The slot of the ended voice is free again, so the second sound may well be given the same
+    // one. What is then asked of the first source must not touch it.
+    source("second").play();
+    source("first").pause();
+    EXPECT_TRUE(source("second").is_playing());
+    source("first").stop();
+    EXPECT_TRUE(source("second").is_playing());
+    EXPECT_EQ(voices(), 1);
 }
 
 TEST_F(SoundTest, PauseHoldsTheSoundAndStopEndsIt) {
@@ -79,11 +134,46 @@
     // Much longer than the 0.28 s clip, so the drop would be over by now if the pause did not hold
     // its time.
     w.seconds(1);
+    EXPECT_EQ(voices(), 2) << "a paused sound keeps its voice";
     drop.unpause();
     EXPECT_TRUE(drop.is_playing()) << "paused time does not count";
     drop.stop();
     EXPECT_FALSE(drop.is_playing());
     EXPECT_FALSE(drop.is_paused());
+    EXPECT_EQ(voices(), 1) << "a stopped one does not";
+}
+
+TEST_F(SoundTest, APausedSoundGoesOnToItsEndAndGivesItsVoiceBack) {
+    scene("s", kSources);
+    ASSERT_TRUE(w.load("s"));
+    AudioSource& drop = source("drop");
+    drop.play();
+    w.seconds(0.1);
+    drop.pause();
+    w.seconds(1);
+    drop.unpause();
+    EXPECT_EQ(voices(), 2) << "going on takes no further voice";
+    // 0.2 s of the clip have sounded after this step and 0.3 s after the next.
+    w.seconds(0.1);
+    EXPECT_TRUE(drop.is_playing());
+    w.seconds(0.1);
+    EXPECT_FALSE(drop.is_playing());
+    EXPECT_EQ(voices(), 1);
+}
+
+TEST_F(SoundTest, StoppingAPausedSoundEndsItForGood) {
+    scene("s", kSources);
+    ASSERT_TRUE(w.load("s"));
+    AudioSource& drop = source("drop");
+    drop.play();
+    w.seconds(0.1);
+    drop.pause();
+    drop.stop();
+    EXPECT_FALSE(drop.is_paused());
+    EXPECT_EQ(voices(), 1);
+    drop.unpause();
+    EXPECT_FALSE(drop.is_playing()) << "nothing is left to go on with";
+    EXPECT_EQ(voices(), 1);
 }
 
 TEST_F(SoundTest, SwitchingASourceOffOrItsObjectInactiveStopsIt) {
@@ -92,12 +182,44 @@
     Object& music = w.get("music");
     music.set_active(false);
     EXPECT_FALSE(music.get_component<AudioSource>()->is_playing());
+    EXPECT_EQ(voices(), 0);
     // The source was made with play_on_create, and coming back to life starts it again without a
     // call to play().
     music.set_active(true);
     EXPECT_TRUE(music.get_component<AudioSource>()->is_playing()) << "and plays again when it comes back";
+    EXPECT_EQ(voices(), 1);
     music.get_component<AudioSource>()->set_enabled(false);
     EXPECT_FALSE(music.get_component<AudioSource>()->is_playing());
+    EXPECT_EQ(voices(), 0);
+}
+
+TEST_F(SoundTest, DestroyingASourceOrItsObjectEndsItsVoice) {
+    scene("s", kSources);
+    ASSERT_TRUE(w.load("s"));
+    source("drop").play();
+    ASSERT_EQ(voices(), 2);
+    // The component alone first. One frame carries the destruction out and is far too short for
+    // the drop to end by itself.
+    w.world().destroy(source("drop"));
+    w.frames(1);
+    EXPECT_NE(w.find("drop"), nullptr) << "the object stays";
+    EXPECT_EQ(voices(), 1);
+    w.world().destroy(w.get("music"));
+    w.frames(1);
+    EXPECT_EQ(voices(), 0) << "a loop would otherwise sound for ever";
+}
+
+TEST_F(SoundTest, LeavingASceneEndsTheVoicesOfItsSources) {
+    scene("s", kSources);
+    scene("quiet", R"({"name": "Other"})");
+    ASSERT_TRUE(w.load("s"));
+    source("drop").play();
+    w.world().request_scene_load("s");
+    w.frames(1);
+    EXPECT_EQ(voices(), 1) << "only the music of the new copy";
+    w.world().request_scene_load("quiet");
+    w.frames(1);
+    EXPECT_EQ(voices(), 0);
 }
 
 TEST_F(SoundTest, BadClipNamesAreRefusedWithOneErrorLineEach) {
@@ -114,6 +236,7 @@
     EXPECT_FALSE(source("a").is_playing());
     EXPECT_FALSE(source("b").is_playing());
     EXPECT_EQ(w.log().count("audio: \"../build-settings.json\" is not a sound file name"), 1u);
+    EXPECT_EQ(voices(), 0) << "a refused clip takes no voice";
     // Three attempts and two lines in all, so nothing else was logged either.
     EXPECT_EQ(w.log().lines().size(), 2u);
 }
@@ -228,10 +351,12 @@
     ASSERT_TRUE(w.load("s"));
     World& world = w.world();
     world.send_message(w.get("Manager"), "buttonClick");
+    int before_hits = voices();
     world.send_message(w.get("Manager"), "ItemCollides");
     world.send_message(w.get("Manager"), "ItemCollides");
     EXPECT_EQ(source("Click").play_count(), 1);
     EXPECT_EQ(source("Hit").play_count(), 2);
+    EXPECT_EQ(voices(), before_hits + 1) << "the second hit replaces the first";
     world.send_message(w.get("Tool"), "playSoundChild");
     // Finding the object serves as the check that it is active: the child starts inactive, is
     // found after playSoundChild and is no longer found after stopSoundChild.
@@ -260,10 +385,13 @@
     // The count is still the 1 from play_on_create. This differs from calling play() on the
     // source, which would restart it.
     EXPECT_EQ(source("music").play_count(), 1) << "already playing: not restarted";
+    EXPECT_EQ(voices(), 1);
     sc.SoundPlaying(w.world(), "drop");
     EXPECT_TRUE(source("drop").is_playing());
+    EXPECT_EQ(voices(), 2);
     sc.SoundStop(w.world(), "drop");
     EXPECT_FALSE(source("drop").is_playing());
+    EXPECT_EQ(voices(), 1) << "the music is left alone";
     // Called directly and not through a message, so the error reaches the caller as a C++
     // exception.
     EXPECT_THROW(sc.SoundPlaying(w.world(), "nobody"), MissingReferenceError);
